Dialogs placed in the middle of the screen are positioned from the screen's centre alone. On a low screen, a tall dialog opens with its title bar above the top edge, so it can be neither dragged nor closed with the mouse. An open dialog also stays put when the free area of its screen shrinks, for instance after a resolution change.

Mid-screen dialogs should open inside the free area, title bar first if they do not fit. Open framed dialogs should return inside whenever their screen's free area changes, even if the user had dragged them partly out. Dialogs with room to spare must open where they do today.

`centreOnScreen` takes the available geometry of the owner's screen, subtracts the centre of the notice's own rectangle and the owner's frame offset, and passes the result straight to `move()`. Nothing compares that result with the edges of the available geometry. The calculation is right for a small notice on a large screen, but it has no lower bound for a tall one.

The frame offset makes this worse than it first looks. The client area is what gets centred, so the title bar comes on top of it. A dialog can therefore lose its title bar although the dialog and its frame together would fit the screen. The file's opening comment says that the dialogs have a fixed size and a close box only, so the user cannot shrink such a dialog to get it back.

Take an available area of 1366×728 at the origin, a 600×680 dialog, and an owner whose frame offset is (8,31) and whose frame adds 16×39 to its size. The area's centre is (682,363) and the dialog's is (299,339), so the present code moves the dialog to (375,-7). The top seven pixels of the title bar are cut off. With its frame the dialog is 719 pixels high, so it would fit into 728 if it started at 0. The new code moves it to (375,0).

The example in the existing comment has to keep its outcome. A 400×200 notice with the screen centre at (960,540) goes to (753,410), and with the same frame it takes 416×239 pixels. On a screen of about 1920×1080 neither edge is near, so the bounds change nothing and the comment stays true. In general the new step only acts when the framed rectangle would cross an edge of the area.

I put the bounds into one small function, `insideArea`, which takes a framed rectangle and an area and returns the top-left corner to use. The order of `qMin` and `qMax` matters there. The right and bottom limits are applied first and the left and top limits last, so a frame larger than the area starts at the area's top-left corner. It then overhangs on the right and at the bottom, and the title bar remains available for dragging. `qBound` would be shorter, but it expects its minimum not to exceed its maximum, which is exactly what an oversized frame violates.

Before the first show, the notice's own frame is unknown, and the existing comment already calls the owner's frame the best guess. I use the same guess for the size: `frameExtra` is the difference between the owner's frame size and its client size. If the owner has not been shown itself, the difference is probably zero. The top edge is still safe then, because `move()` places the frame's corner, though the bottom may stick out by the height of a title bar. I accept that, since inventing a frame height from style metrics would be another guess.

The second half of the problem is a dialog that is already open. Nothing in `dress` or `centreOnScreen` reacts when a screen changes its resolution or a panel takes some of its space. Suppose a dialog with a 416×239 frame stands at (753,841) on a 1080-pixel-high area, and the area becomes 1366×728. Our code leaves the dialog at 841, completely below the visible part, unless the window manager steps in. The new code moves it to (753,489), which is 727 - 239 + 1, and leaves the horizontal position alone.

For this I connect to `QScreen::availableGeometryChanged`, which delivers the new area as its argument. The dialog is the context object of the connection, so the connection ends when the dialog is destroyed. The handler does nothing for a hidden dialog or for one on another screen, and it calls `move()` only if the corner really changes. By then the dialog has been shown, so its own `frameGeometry()` replaces the guess.

Connecting only to the screen the dialog opens on would be simpler, but the user can drag the dialog to another monitor. Following the dialog's screen from one monitor to the next would mean tracking move events, whose order relative to the screen change probably depends on the platform. Connecting to every screen and comparing at the moment of the signal avoids that. `QGuiApplication::screenAdded` covers a monitor that is plugged in while a dialog is open.

The connection belongs in `dress`, because the settings dialogs, the send details, the version window and the notices all go through it. The help window only calls `centreOnScreen`, so it gains the bounded opening position and nothing more. Putting the connection into `centreOnScreen` instead would miss the notices that open over their owner, and it would add another set of connections each time a window is centred again.

Notices with `Placement::OverOwner` still skip `centreOnScreen`. `QDialog` centres them on the parent and keeps them on the screen at opening, so I only extend the comment in `finish` to say so. One visible consequence applies to every dressed dialog: if the user has dragged it partly off the screen, it comes back when that screen's available area changes. That seems right for a window that is waiting for an answer.

Tests should pin down four placements: a small dialog that still lands exactly at the centred position, a tall one that fits only with the top limit applied, one larger than the area that starts at its top-left corner, and an area that does not begin at the origin, as on a second monitor. The reaction to a changed area is harder to test, because it needs a platform plugin that can alter its screens. The unchanged position of small dialogs matters most, since any existing check of the centring probably relies on it.

@@ -1,6 +1,8 @@
 /*
  * Gives the program's dialogs a shared frame: close-box-only flags, icon and fonts, a fixed size,
- * and a key filter that makes Enter press the focused push button. Notice builds on it. Its
+ * and a key filter that makes Enter press the focused push button. A dialog placed mid-screen
+ * starts inside the available area of the screen, and an open dialog is brought back into that
+ * area whenever it changes. Notice builds on this frame. Its
  * constructor picks the Qt parent and flags from the placement and registers, once, a factory that
  * reports notices as alerts. Subclasses call finish() after setupUi so dress() sees the Designer
  * buttons and size.
@@ -11,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +49,51 @@
     DialogFrame::EscapeKey m_escape;
 };
 
+// What the frame adds to the size of the window's client area.
+QSize frameExtra(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The top-left corner nearest to the frame's own with which the frame lies inside the area.
+QPoint insideArea(const QRect &frame, const QRect &area)
+{
+    // The left and top limits come last and so win: a frame too large for the area overhangs on the
+    // right and at the bottom, and its title bar stays within reach. (qBound() does not allow for
+    // limits that cross.)
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return {x, y};
+}
+
+// Moves an open window just far enough to lie inside the area.
+void bringInside(QWidget *window, const QRect &area)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint place = insideArea(frame, area);
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+// Brings the window back, while it is open, each time the available area of its screen changes: a
+// lower resolution or a new panel could otherwise leave it out of reach.
+void keepInside(QWidget *window)
+{
+    // Every screen is watched, as the user may drag the window from one to another; only the one
+    // that the window is on at the time counts.
+    const auto watch = [window](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window, screen](const QRect &area) {
+                             if (window->isVisible() && window->screen() == screen)
+                                 bringInside(window, area);
+                         });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
+
 QAccessibleInterface *accessibleNotice(const QString &className, QObject *object)
 {
     // Qt tries each class name up the object's meta-object chain, so subclasses of Notice are
@@ -77,17 +125,24 @@
     for (QPushButton *button : buttons)
         button->setAutoDefault(false);
     dialog->installEventFilter(new DialogKeys(dialog, escape));
+    // The size is fixed, so a dialog that ends up off the screen can only be helped by moving it.
+    keepInside(dialog);
 }
 
 void centreOnScreen(QWidget *notice, const QWidget *owner)
 {
-    const QRect screen = owner->screen()->availableGeometry();
+    const QRect area = owner->screen()->availableGeometry();
     // move() places the frame, which a window gets only when first shown: the
     // owner's frame is the best guess of it, as QDialog guesses too.
     const QPoint frame = owner->geometry().topLeft() - owner->pos();
     // Example: screen centre (960,540), a 400×200 notice whose rect centre is (199,99), owner
     // frame offset (8,31): the notice moves to (753,410).
-    notice->move(screen.center() - notice->rect().center() - frame);
+    const QPoint centred = area.center() - notice->rect().center() - frame;
+    // The client area is what is centred, so the title bar of a tall notice could lie above the
+    // screen. Example: on an area of 1366×728 a 600×680 notice would start at y = -7; it starts
+    // at 0 instead.
+    const QRect framed(centred, notice->size() + frameExtra(owner));
+    notice->move(insideArea(framed, area));
 }
 
 } // namespace DialogFrame
@@ -109,7 +164,8 @@
     WindowStyle::applyBackground(this, WindowStyle::PanelColor);
     for (QCheckBox *box : findChildren<QCheckBox *>())
         WindowStyle::applyBackground(box, WindowStyle::PanelColor);
-    // OverOwner is left to QDialog, which centres a parented dialog on its parent.
+    // OverOwner is left to QDialog, which centres a parented dialog on its parent and keeps it on
+    // the screen as it opens.
     if (m_placement != Placement::OverOwner)
         DialogFrame::centreOnScreen(this, m_owner);
     connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
